The tests for ErrorPresenter::show check which alert a launch failure brings up, but not what show passes on to it. A lost link, retry label or retry callback would go unnoticed. Pin down that these reach the could-not-open alert and stay out of the Accessibility alert.

The loop over the failure cases calls ErrorPresenter::show with link, a retry label and retry, but then it compares only messageText and the start of informativeText. After the loop, retries is expected to be 0. If show mixed up the label, or handed an empty callback to the could-not-open alert, those checks would still hold. The header promises more: the could-not-open alert carries the description, the link and a retry button titled with the given label, while the Accessibility alert does not show the URL.

In the loop I can tell the two kinds of alert apart by the expected title, because the Accessibility titles start with "Let ". An extra field in every case would only repeat that information. For each case I check whether the body ends with the fully encoded link and whether the first button has the label, and both must be true exactly for the could-not-open alert. The fixture's link is already percent-encoded, so QUrl::FullyEncoded should give the text the alert displays. As the new checks compare booleans, I stream the case's title so that a failure says which kind of alert broke.

Labels and link alone do not prove that the callback arrives, so the first button also has to be answered through show. I prefer two small tests to more answers inside the loop, since the loop's final count of 0 then keeps its meaning. With profileWindowNotFound("Work") and the label "Retry", the first button must be titled "Retry" and retries must become 1. With accessibilityDenied(), the same answer must leave retries at 0 and open one address, which is the System Settings page.

As an example, take a could-not-open body that holds only the description and no link. The present startsWith check accepts it. With the new check, endsWith gives false where true is expected, so the case fails. Likewise, a show that drops the callback leaves retries at 0, which satisfies the loop but fails the new test that expects 1. Only test expectations change.

@@ -57,6 +57,22 @@
     Alert::answerNextWith(Alert::kFirstButtonReturn);
     ErrorPresenter::showCouldNotOpen(QStringLiteral("x"), link, "Retry", retry);
     EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ErrorPresenterTest, ShowHandsOnTheRetryAndItsLabelWhenTheLinkCouldNotOpen)
+{
+    Alert::answerNextWith(Alert::kFirstButtonReturn);
+    ErrorPresenter::show(SafariLaunchError::profileWindowNotFound("Work"), link, "Retry", retry);
+    EXPECT_EQ(onlyAlert().buttonTitles.value(0), QStringLiteral("Retry"));
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ErrorPresenterTest, ShowOpensSystemSettingsInsteadOfRetryingWhenAccessibilityIsMissing)
+{
+    Alert::answerNextWith(Alert::kFirstButtonReturn);
+    ErrorPresenter::show(SafariLaunchError::accessibilityDenied(), link, "Retry", retry);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(UrlOpenerHost::openedUrls().size(), 1);
 }
 
 TEST_F(ErrorPresenterTest, CopyLinkReplacesTheClipboardWithTheExactLinkAndSaysSo)
@@ -132,6 +148,12 @@
         const Alert alert = onlyAlert();
         EXPECT_EQ(alert.messageText, c.title);
         EXPECT_TRUE(alert.informativeText.startsWith(c.bodyStart)) << alert.informativeText.toStdString();
+        // Only the could-not-open alert shows the link and offers the retry.
+        const bool couldNotOpen = !c.title.startsWith(QStringLiteral("Let "));
+        EXPECT_EQ(alert.informativeText.endsWith(link.toString(QUrl::FullyEncoded)), couldNotOpen)
+            << c.title.toStdString();
+        EXPECT_EQ(alert.buttonTitles.value(0) == QStringLiteral("Choose Another…"), couldNotOpen)
+            << c.title.toStdString();
     }
     EXPECT_EQ(retries, 0);
 }
